The undo and redo test for every table visits two states twice each: the reworked document and the original one. The second visits check much less than the first. After the redo and the second undo, the test only compares the model with a fresh load. After the first undo, it checks the identity of the task but not of the resource or the assignment. Please state the expectations for each state once and hold every visit to them, with a failure saying which visit broke. The repeated pairing of a history step with the fresh-load comparison should go too.

The test makes one large edit, undoes it, redoes it and undoes it again. The document is therefore in the reworked state twice, after the commit and after the redo, and in the original state twice, after each undo. The expectations are written inline after each step, and each step has its own subset of them.

After the commit, the test compares the model with a fresh load. It then checks that task 2, resource 2 and assignment 2 are still the same objects, that task 3 has one child, and that the first assignment of resource 3 is `half`. After the first undo, it compares again, but checks only the identity of the task and the absence of task 4. After the redo and after the second undo, only `expectModelMatchesFreshLoad` runs.

That matters because the comparison with a fresh load cannot stand in for the identity checks. It sets the live model against one that a second engine has just built, whose objects necessarily have other addresses. Suppose the reload during the redo replaces assignment 2 with a new object holding equal values. The comparison has no reason to object, and under the present lines the test probably passes. With the shared checks, `GetAssignment(DBOID(2))` returns an address other than `half`, and the failure carries the trace "after the redo".

The first undo has the same gap on a smaller scale. If it replaced resource 2 with an equal object, the present lines would probably stay green, because they look only at `design` at that point. The new lines compare all three pointers there, so the check against `ann` fails under "after the undo". These expectations do not go beyond the test's purpose: the pointers are taken before the edit precisely so that they can be compared after it, and rows 2 of the three tables exist in both states.

I write the expectations as local lambdas next to the pointers they compare against. `expectSameObjects` holds the three identity checks that are true in either state. `expectReworked` adds the child count and the moved assignment, and `expectOriginal` adds the absence of task 4. The alternative is to copy the missing assertions after each step, but that would lengthen the repetition that let the visits drift apart in the first place. Moving the lambdas to the fixture would not help either, since they depend on this one edit and on pointers local to this test.

Sharing the assertions has one cost: a failure now reports a line inside a lambda, which is the same line for both visits. Each state lambda therefore takes a short description of the visit and passes it to `SCOPED_TRACE`, which the table-driven test further down already uses for its SQL. The four descriptions differ, so a failed assertion still points to one step.

The other repetition is an undo or redo followed directly by `expectModelMatchesFreshLoad`. It occurs three times in this test and once at the end of the loop over the recalculation cases. This pair depends on nothing local, so it belongs in the fixture, as `undoAndCompare` and `redoAndCompare`. The loop keeps its behaviour exactly: the undo runs first, the comparison follows, and both stay inside the scope of the trace for that case. I leave the comparison after the commit as a separate call, because the step before it is a transaction with a long script and not a move through the history.

The order of checks stays the same at every step: the model is compared as a whole first, and the specific expectations come after it. All the existing assertions survive. The check on task 4 now runs after both undos, and the child count and the assignment check run after both the commit and the redo. Calling `first()` on the assignments of resource 3 after the redo needs a list that is not empty, and the redo brings back the same edit that puts assignment 2 there.

Comparing raw pointers across several reloads is only meaningful if an old address cannot be freed and reused. As far as I know the program, `CProject` settles this: an object that leaves its container is retired and kept until the project ends. A replaced object therefore still occupies its old address, and an equal pointer really does mean the same object.

Nothing outside the tests has to change, and the recalculation cases expect the same pass counts as before. What has to be pinned down is then in the test: identity at all four visits, the new parent and the moved assignment at both reworked visits, and the missing task at both original ones. I do not add identity checks to the recalculation loop, because that test is about which tables ask for a scheduling pass.

@@ -70,6 +70,16 @@
     void expectModelMatchesFreshLoad() {
         auto fresh = newEngine(false);
         expectSameModel(*engine->project(), *fresh->project());
+    }
+    // One step through the undo history, followed by the comparison with a fresh load, so that a
+    // test walking the history compares the model after each step.
+    void undoAndCompare() {
+        undoStack.undo();
+        expectModelMatchesFreshLoad();
+    }
+    void redoAndCompare() {
+        undoStack.redo();
+        expectModelMatchesFreshLoad();
     }
     // The cast is unchecked: it relies on the project's tasks being CTask objects. The record
     // comes back by value, so the tests hold a snapshot that later edits do not alter.
@@ -271,6 +281,30 @@
     ITask *design = project().GetTask(DBOID(2));
     IResource *ann = project().GetResource(DBOID(2));
     IAssignment *half = project().GetAssignment(DBOID(2));
+    const auto expectSameObjects = [&] {
+        EXPECT_EQ(project().GetTask(DBOID(2)), design) << "tasks keep their identity";
+        EXPECT_EQ(project().GetResource(DBOID(2)), ann);
+        EXPECT_EQ(project().GetAssignment(DBOID(2)), half);
+    };
+    // The test visits the reworked and the original state twice each. What holds in a state is
+    // written once here and checked on both visits; the trace names the visit that failed.
+    const auto expectReworked = [&](const char *visit) {
+        SCOPED_TRACE(visit);
+        expectSameObjects();
+        // Build had no children before; its one child is now Design, so the child lists have
+        // followed the new parents.
+        EXPECT_EQ(project().tasks().GetChildTasks(DBOID(3)).size(), 1);
+        // Assignment 3 was the only one on resource 3 and has been deleted, so the first entry is
+        // assignment 2, moved over from resource 2. The old entry must be gone from the list as
+        // well.
+        EXPECT_EQ(project().assignments().GetResourceAssignments(DBOID(3)).first(), half);
+    };
+    const auto expectOriginal = [&](const char *visit) {
+        SCOPED_TRACE(visit);
+        expectSameObjects();
+        EXPECT_EQ(project().tasks().findById(DBOID(4)), nullptr);
+    };
+
     // The edit turns the tree around: Design was the parent of Build and ends up as its child.
     // After the first statement tasks 2 and 3 name each other as parent, and only the second
     // breaks the loop, so the reload has to work from the final rows. Rate 10 also gains a start
@@ -301,28 +335,18 @@
                      "INSERT INTO Actual_Overtime_Work (ID, Assignment_ID, start, finish, Load) "
                      "  VALUES (3, 4, '2024-03-06T17:00:00', '2024-03-06T18:00:00', 3600);");
     expectModelMatchesFreshLoad();
-    EXPECT_EQ(project().GetTask(DBOID(2)), design) << "tasks keep their identity";
-    EXPECT_EQ(project().GetResource(DBOID(2)), ann);
-    EXPECT_EQ(project().GetAssignment(DBOID(2)), half);
-    // Build had no children before; its one child is now Design, so the child lists have followed
-    // the new parents.
-    EXPECT_EQ(project().tasks().GetChildTasks(DBOID(3)).size(), 1);
-    // Assignment 3 was the only one on Bob and has been deleted, so the first entry is assignment
-    // 2, moved over from Ann. The old entry must be gone from the list as well.
-    EXPECT_EQ(project().assignments().GetResourceAssignments(DBOID(3)).first(), half);
+    expectReworked("after the commit");
 
     // All the statements ran in one named transaction, so a single undo takes them back together,
     // including the inserted task 4.
-    undoStack.undo();
-    expectModelMatchesFreshLoad();
-    EXPECT_EQ(project().GetTask(DBOID(2)), design);
-    EXPECT_EQ(project().tasks().findById(DBOID(4)), nullptr);
-    undoStack.redo();
-    expectModelMatchesFreshLoad();
+    undoAndCompare();
+    expectOriginal("after the undo");
+    redoAndCompare();
+    expectReworked("after the redo");
     // A second undo after the redo checks that the redo left the history able to reverse the same
     // edit again.
-    undoStack.undo();
-    expectModelMatchesFreshLoad();
+    undoAndCompare();
+    expectOriginal("after the second undo");
 }
 
 // Which tables ask the flush for a scheduling pass.
@@ -355,8 +379,7 @@
         // The count is exact: an edit that needs scheduling gets one pass and not several, and the
         // others get none.
         EXPECT_EQ(engine->passes, c.recalc ? 1 : 0);
-        undoStack.undo();
-        expectModelMatchesFreshLoad();
+        undoAndCompare();
     }
 }
 
